Reading back the simulator's frame log and its state dump repeats the same file handling, including what happens when the file cannot be opened. Have that handling written once, so the two cannot drift apart. A missing log must still give no lines and a missing dump an empty object.

Both `logLines()` and `dump()` build a `QFile`, try to open it with `QIODevice::ReadOnly`, leave early with an empty result if that fails, and otherwise call `readAll()`. Only the path and the parsing of the bytes differ. The early returns are also redundant, because the parsing in each function already turns empty input into the wanted empty result.

I put the open and read steps in a file-local function, `fileContents`, which returns an empty `QByteArray` when the file does not open. A static function is enough because it needs only a path and no member of `ProcSim`, so the class declaration stays as it is. I considered letting it parse JSON as well, but the log holds one object per line while the dump is a single document, so raw bytes are what the two have in common. Each call still opens the file afresh, which matters because a test looks at the log while the simulator is still writing it.

The case to check is the missing file. For the log, the present code returns the empty `lines` list straight away. With the new code, splitting an empty `QByteArray` on a newline gives one empty piece, and the `trimmed().isEmpty()` check skips it, so the list is still empty. This matters to a caller that takes `logLines().size()` as a starting mark. I extend the comment on blank lines to cover this case. For the dump, `QJsonDocument::fromJson` on empty input gives a null document, whose `object()` is empty, just like the present `return {}`.

A log containing `{"a":1}` and a final newline splits into two pieces and gives one object, both before and after. A test should pin down that, before any start, `logLines()` is empty and `dump()` is an empty object, since those are the results that now depend on the parsing instead of an early return.

@@ -101,15 +101,21 @@
     }
 }
 
+// All bytes of the file at path; empty when it cannot be opened.
+static QByteArray fileContents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QList<QJsonObject> ProcSim::logLines() const
 {
     QList<QJsonObject> lines;
-    QFile f(logPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
-    // Blank lines, such as the one after the final newline, are skipped. A line that is not a JSON
-    // object adds an empty object.
-    for (const QByteArray& line : f.readAll().split('\n'))
+    // Blank lines are skipped, such as the one after the final newline or the only one when there
+    // is no log. A line that is not a JSON object adds an empty object.
+    for (const QByteArray& line : fileContents(logPath()).split('\n'))
         if (!line.trimmed().isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
@@ -132,11 +138,8 @@
 
 QJsonObject ProcSim::dump() const
 {
-    QFile f(dumpPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // A missing or unparsable dump gives an empty object.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(fileContents(dumpPath())).object();
 }
 
 QJsonObject ProcSim::dumpedState(const QString& ip) const
